Building the default style paints the table header, the sorting arrow and the expand button again for each texture that uses them, although the pictures are identical. Anti-aliased painting is the expensive part of the build, so this work is wasted. Each of these pictures should be painted a single time and serve all of its textures, with the saved style source staying the same.

PaintTexture does two jobs for one texture: it paints the frames one by one into a strip, and it loads that strip into the texture. Because the two are tied together, SetTextures can only fill several textures with the same picture by running the painter again. It does so for the header and the sorting arrow, which go to both StyleTable and StyleTreeList, and for the expand button, which goes to one texture of StyleTree and two of StyleTreeList. The canvas computes coverage per pixel and composites in doubles, so painting is very probably the costly half, while loading a finished bitmap should mostly be copying.

The header strip is 20 x 40 in 2 frames, the arrow strip 11 x 60 in 4 and the expand strip 10 x 20 in 2. Today that makes 4, 8 and 6 painter calls, 18 in all, covering 1600 + 1320 + 600 = 3520 pixels. If each strip is painted once, the same seven textures need 2, 4 and 2 calls, which is 8 calls and 1660 pixels. The spec and the painter are the same for every texture in a group, so the repeated runs can only produce the same strip again.

I therefore let the painting function take a list of textures and loop only over the loading step. PaintTexture stays as a thin wrapper that passes a list of one, so the calls for single textures keep their form. Filling the first texture and copying it to the others with Assign would also avoid the repainting, but then I would have to rely on Assign carrying over the content offsets, the hit test mode and the original bits. Loading each texture from the bitmap keeps the path that every texture already takes, and the offsets and htmMask are still set on each image afterwards.

Sharing one bitmap is safe only if LoadFromBitmap copies from it and leaves it unchanged. It must copy, since the bitmap is a local that is gone when the function returns, and each skin image has pixel storage of its own. The parameter is not const, however, so the absence of changes to the bitmap still has to be checked. The loading order shifts slightly: both headers are loaded before both arrows, instead of one style being finished before the other. A style keeps its textures by index, so this should not reach the stream. The comment saying that the expand textures are painted separately becomes false and needs new wording.

A test should pin down that SaveV3DefaultStyles writes exactly the same bytes as before. That covers pixels, margins, frame counts, stretch modes and offsets together. It is also worth comparing the second and third textures of a group with the first, because a bitmap altered by an earlier load would show up there.

@@ -53,8 +53,10 @@
     TNUXSkinImageStretch Stretch;
 };
 
-// The frames painted one by one into a strip, as the skin image cuts them.
-void PaintTexture(TNUXTexture* ATexture, const TTextureSpec& ASpec, const TFramePainter& APaint)
+// The frames painted one by one into a strip, as the skin image cuts them. The strip is painted
+// once, however many textures it is loaded into.
+void PaintTextures(std::initializer_list<TNUXTexture*> ATextures, const TTextureSpec& ASpec,
+                   const TFramePainter& APaint)
 {
     // Only the side along the strip is divided, and the division drops any remainder, which would
     // leave rows or columns at the end of the strip unpainted.
@@ -79,11 +81,18 @@
     // first.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), ASpec.Width, -ASpec.Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     SetDIBits(0, bitmap.Handle(), 0, UINT(ASpec.Height), pixels.data(), &info, DIB_RGB_COLORS);
-    ATexture->LoadFromBitmap(&bitmap, ASpec.Margins, ASpec.Frames, ASpec.Layout, ASpec.Stretch);
-    // LoadFromBitmap takes margins, frame count, layout and stretch mode only, so the content
-    // offsets and the hit test mode are set on the image it has loaded.
-    ATexture->Image()->SetContentOffsets(ASpec.ContentOffsets);
-    ATexture->Image()->SetHitTestMaskMode(htmMask);
+    for (TNUXTexture* texture : ATextures) {
+        texture->LoadFromBitmap(&bitmap, ASpec.Margins, ASpec.Frames, ASpec.Layout, ASpec.Stretch);
+        // LoadFromBitmap takes margins, frame count, layout and stretch mode only, so the content
+        // offsets and the hit test mode are set on the image it has loaded.
+        texture->Image()->SetContentOffsets(ASpec.ContentOffsets);
+        texture->Image()->SetHitTestMaskMode(htmMask);
+    }
+}
+
+void PaintTexture(TNUXTexture* ATexture, const TTextureSpec& ASpec, const TFramePainter& APaint)
+{
+    PaintTextures({ATexture}, ASpec, APaint);
 }
 
 // --- Painters ----------------------------------------------------------------------------------
@@ -461,16 +470,16 @@
     PaintTexture(S->StyleSlider()->GetTexture(0), {4, 8, 2, V, {1, 1, 1, 1}, none, mbsStretch}, PaintSliderTrack);
     PaintTexture(S->StyleSlider()->GetTexture(1), {13, 52, 4, V, four, none, mbsStretch}, PaintSliderThumb);
     PaintTexture(S->StyleTabControl()->GetTexture(0), {25, 72, 4, V, four, three, mbsStretch}, PaintTabHeader);
-    for (TNUXStyleTable* table : {S->StyleTable(), static_cast<TNUXStyleTable*>(S->StyleTreeList())}) {
-        PaintTexture(table->GetTexture(0), {20, 40, 2, V, {2, 2, 2, 2}, none, mbsStretch}, PaintTableHeader);
-        PaintTexture(table->GetTexture(1), {11, 60, 4, V, {1, 1, 1, 1}, none, mbsCenter}, PaintSortingArrow);
-    }
+    // The table and the tree list look alike here, so each strip is painted once for both.
+    PaintTextures({S->StyleTable()->GetTexture(0), S->StyleTreeList()->GetTexture(0)},
+                  {20, 40, 2, V, {2, 2, 2, 2}, none, mbsStretch}, PaintTableHeader);
+    PaintTextures({S->StyleTable()->GetTexture(1), S->StyleTreeList()->GetTexture(1)},
+                  {11, 60, 4, V, {1, 1, 1, 1}, none, mbsCenter}, PaintSortingArrow);
     PaintTexture(S->StyleTree()->GetTexture(0), {14, 14, 1, H, none, none, mbsStretch}, PaintAddSubNode);
-    // Each texture is painted separately, though all three look alike. The tree list's indexes 2
-    // and 3 follow the two it received in the loop above.
-    for (TNUXTexture* expand : {S->StyleTree()->GetTexture(1), S->StyleTreeList()->GetTexture(2),
-                                S->StyleTreeList()->GetTexture(3)})
-        PaintTexture(expand, {10, 20, 2, V, none, none, mbsStretch}, PaintExpandButton);
+    // The tree list's indexes 2 and 3 follow the header and the sorting arrow it received above.
+    PaintTextures({S->StyleTree()->GetTexture(1), S->StyleTreeList()->GetTexture(2),
+                   S->StyleTreeList()->GetTexture(3)},
+                  {10, 20, 2, V, none, none, mbsStretch}, PaintExpandButton);
 }
 
 } // namespace
